The change-fund tests say little about a second entry on the same business day. When the staff decline to change an earlier deposit, only the empty result and the shut drawer are checked, so a stray audit record or altered amount would pass. The screen's own answer to that refusal is unchecked, as is a correction made on the screen from the earlier count, and one made after midnight. Please cover these cases, because a wrong second entry falsifies the day's cash book. Checks must hold with the program as it stands, and no existing check may be lost.

The refusal case ends early. After `Prompts->Answers = {idNo}` it checks that `Begin` returns no count and that `DrawerOpenings()` holds one entry, the one from the first deposit. It does not look at the book row, the stored count, the audit records or the receipt journal. Those are the records that a refusal has to leave alone, so the case says less than its name, `EarlierDepositKeptWhenTheStaffSayNo`, promises.

Suppose that a refused `Begin` wrote an audit record, or set the amount of the 30,000 yen row to zero. Under the present lines both faults pass, because the result is still empty and the drawer still has one opening. With the wider checks, the first fault fails on `Audits().isEmpty()` and the second fails on the comparison with `Currency(30000)`. I also compare the stored count with `Notes(3)` and expect one journal text, since only one deposit has printed.

The same refusal also reaches the staff through the form. `TTurisenInForm::Execute` is declared to return `mrCancel` at once, with the drawer shut, when the earlier deposit is not to be changed. I run it in the refusal case, before the drawer check, so that the drawer, book, count, audit and journal checks cover both the direct `Begin` and the form. I pass `DriveModal` an empty list of steps: if a window did open, the driver would report it and close it instead of letting the test hang. `Prompts->Answers` has to be set to `idNo` again first, because the form asks its own question.

For the hours after midnight, the fixture already gives what is needed: `At(1, 30)` is 01:30 on the next calendar date, and the business day runs from 06:00. A first deposit of `Notes(3)` at 21:05 followed by `Notes(3, 1)` at 01:30 must therefore be one entry and its correction. I expect `ReEntry()` to be true, one row, the instant still 21:05 and the amount 35,000. If the entry went by the calendar date instead, it would find no earlier deposit and add a row at 01:30. `Book()` reads the whole business day, so it would return two rows, and the size check would catch the fault.

The correction on the screen needs a case of its own, because the panel has to be filled from what `Begin` returns. I deposit `Notes(3, 1)`, answer `idYes` and let the form open. `DBEdit1` should show 3, `DBEdit2` should show 1 and the total in `EditCurrency11` should be 35,000. Typing 2 over the selected 5,000 count and pressing `ExecButton` should leave one row of 40,000, which is three times 10,000 plus twice 5,000. If the form opened with an empty panel, the checks inside the step would fail, and the deposit would come to 10,000 because only the 5,000 count is typed.

I check the audit text in that case as well. The form receives the `TChangeFund` by reference, and the earlier total in the audit comes from that object. Expecting ￥35,000 beside ￥40,000 shows that the screen's entry is recorded as a correction and not as a first deposit.

I considered a check of the 取消 button too. `CancelButton` is a member of the form, but I would still have to confirm that the widget carries that object name, so I keep to names that are known: `ExecButton`, the `DBEdit` fields and `EditCurrency11`. For the same reason I use 01:30 and not the exact change time, because how the entry treats the instant 06:00 itself would have to be checked first.

The class comment needs mending. It says that the receipt and the screen are checked with counts of all ten denominations, and that stops being true of the screen once a correction there changes a single count. I reword it so that the ten-denomination statement covers the receipt and a first entry on the screen, while a second entry starts from the earlier count. The cases use only the fixture's helpers and the declared interfaces, so no new include is needed.

@@ -19,8 +19,8 @@
 // row, the stored count, the audit text and the drawer openings. Begin yields a count to edit, or
 // nothing when the staff decline to change an earlier deposit, and Deposit must follow only in the
 // first case. A fresh TChangeFund stands for each new entry, so what it knows of the earlier
-// deposit comes from the database. The receipt and the screen are checked with counts of all ten
-// denominations.
+// deposit comes from the database. The receipt and a first entry on the screen are checked with
+// counts of all ten denominations; a second entry on the screen starts from the earlier count.
 class ChangeFundTest : public TCashFixture {
 protected:
     TChangeFund Fund()
@@ -83,7 +83,16 @@
     Prompts->Answers = {idNo};
     TChangeFund again = Fund();
     EXPECT_FALSE(again.Begin());
+    // The screen gives up at once too: with no step to run, a window left open fails the test.
+    Prompts->Answers = {idNo};
+    TTurisenInForm form(again);
+    EXPECT_EQ(DriveModal([&] { return form.Execute(); }, {}), mrCancel);
     EXPECT_EQ(DrawerOpenings().size(), 1u) << "the drawer stays shut";
+    ASSERT_EQ(Book().size(), 1u);
+    EXPECT_EQ(Book()[0].Kingaku, Currency(30000));
+    EXPECT_EQ(Suitou().GetTurisenIn(Day())->Kinshu, Notes(3));
+    EXPECT_TRUE(Audits().isEmpty()) << "a refused correction is not audited";
+    EXPECT_EQ(Journal().size(), 1);
 }
 
 TEST_F(ChangeFundTest, RowDeletedInTheCorrectionIsWrittenAnewByTheNextEntry)
@@ -103,6 +112,23 @@
     ASSERT_EQ(Book().size(), 1u);
     EXPECT_EQ(Book()[0].Kingaku, Currency(20000));
     EXPECT_EQ(Suitou().CashSum(TCashSum::Turisen, Day()), Currency(20000));
+}
+
+TEST_F(ChangeFundTest, EntryAfterMidnightCorrectsTheSameBusinessDay)
+{
+    TChangeFund first = Fund();
+    first.Begin();
+    first.Deposit(Notes(3));
+    // 01:30 on the next calendar date still belongs to the business day, which runs from 06:00.
+    TClock::Pin(At(1, 30));
+    Prompts->Answers = {idYes};
+    TChangeFund late = Fund();
+    late.Begin();
+    EXPECT_TRUE(late.ReEntry());
+    late.Deposit(Notes(3, 1));
+    ASSERT_EQ(Book().size(), 1u);
+    EXPECT_EQ(Book()[0].DateTime, At(21, 5));
+    EXPECT_EQ(Book()[0].Kingaku, Currency(35000));
 }
 
 TEST(TurisenInReceiptTest, GoldenShiftJisBytes)
@@ -168,4 +194,29 @@
     EXPECT_EQ(DrawerOpenings(), std::vector<int>{dsExchangeIn});
 }
 
+TEST_F(ChangeFundTest, ScreenStartsACorrectionFromTheEarlierCount)
+{
+    TChangeFund first = Fund();
+    first.Begin();
+    first.Deposit(Notes(3, 1));
+    Prompts->Answers = {idYes};
+    TChangeFund again = Fund();
+    TTurisenInForm form(again);
+    const int result = DriveModal([&] { return form.Execute(); }, {[](QWidget* w) {
+        EXPECT_EQ(Child<QLineEdit>(w, u"DBEdit1"_s)->text(), u"3"_s);
+        EXPECT_EQ(Child<QLineEdit>(w, u"EditCurrency11"_s)->text().trimmed(), u"35,000"_s);
+        auto* fives = Child<QLineEdit>(w, u"DBEdit2"_s);
+        EXPECT_EQ(fives->text(), u"1"_s);
+        fives->setFocus();
+        fives->selectAll();
+        QTest::keyClicks(fives, u"2"_s);
+        QTest::mouseClick(Child<QPushButton>(w, u"ExecButton"_s), Qt::LeftButton);
+    }});
+    EXPECT_EQ(result, mrOk);
+    ASSERT_EQ(Book().size(), 1u);
+    // The three 10,000 notes stay from the earlier count; only the 5,000 count was typed.
+    EXPECT_EQ(Book()[0].Kingaku, Currency(40000));
+    EXPECT_EQ(Audits(), QStringList{u"4001 釣銭入金修正 ￥35,000⇒￥40,000"_s});
+}
+
 } // namespace
